A memory DC made with CreateCompatibleDC from a DIB DC reports the wrong device. GetDeviceCaps on the DIB DC describes the DIB, but on the new DC, while the stock bitmap is still selected, it gives the screen's 1024 x 768 at 32 bits. The interface says such a DC describes the device it was made compatible with, so it should give the DIB's size and depth, even after the DIB DC is deleted. Code that picks a format from these answers goes wrong today. DCs made from the screen, window DCs or memory DCs must report what they report now.

CreateCompatibleDC starts from kScreen and, when it is given a DC, replaces that with other->device. GetDeviceCaps does not rely on the device member alone. It starts from d->device too, but for a DIB DC with a surface it overrides the result with the surface's width, height and bits. So the two functions disagree about what the device of a DIB DC is, and only GetDeviceCaps knows that it is the DIB.

The device member of DC is initialised to kScreen, and the code that opens a DIB DC probably never changes it, because otherwise the DcKind::Dib test in GetDeviceCaps would serve no purpose. The member is therefore a leftover default in a DIB DC, and CreateCompatibleDC copies that default into the new DC. The new DC is of kind Memory and holds the stock bitmap, so GetDeviceCaps answers straight from the copied value.

Take a DIB of 5 x 3 pixels at 8 bits. On the DIB DC, shown is {5, 3, 8}, so HORZRES is 5 and palette is true. On a DC made compatible with it, device is {1024, 768, 32}, so HORZRES is 1024, BITSPIXEL is 32 and palette is false. With the new code, CreateCompatibleDC takes {5, 3, 8} from the DIB's surface, and the fresh DC gives HORZRES 5, VERTRES 3 and BITSPIXEL 8, with palette true, just as the DIB DC does.

The interface supports this reading. It says that a memory DC with the stock bitmap still selected describes the device it was made compatible with, and that GetDeviceCaps describes the DIB for a DIB DC. Put together, a DC compatible with a DIB DC has to describe the DIB. A caller that sizes or formats an off-screen bitmap from these answers would otherwise prepare 32-bit pixels for an 8-bit target.

The simplest change would be to copy whatever GetDeviceCaps shows for the other DC, but that goes too far. For a memory DC with its own bitmap selected, GetDeviceCaps shows the bitmap, while CreateCompatibleDC today passes on the device behind the DC. If a 64 x 64 8-bit bitmap is selected into a DC made for the screen, a DC made from that one is {1024, 768, 32} now and has to stay so. The stated model separates the selected bitmap from the device, and other code may depend on that separation.

So there are really two questions, and I give each its own helper. OwnDevice answers which device a DC belongs to: the DIB for a DIB DC, dc.device for every other kind. ShownDevice answers what the capabilities describe: the selected bitmap for a memory DC that holds one of its own, and OwnDevice otherwise. CreateCompatibleDC uses the first and GetDeviceCaps the second, so the rule for DIB DCs is written once and the two functions cannot drift apart again. A small DeviceOfSurface does the conversion that both helpers need.

Another way would be to store the DIB's size and depth in the device member when the DIB DC is made. I prefer to read the surface at the point of use. Storing it would depend on the order in which the creating code makes the DC and attaches the surface, which I would have to check first, and it would keep the same facts in two places. Reading dc.surface uses the very source that GetDeviceCaps already trusts, and no field has to be kept in step with it.

Lifetime matters here, because the surface of a DIB DC belongs to that DC and goes away with it. The new DC must not keep a pointer to it. Device is a plain struct of two int32_t values and an int, and CreateCompatibleDC stores it by value in d->device, so the answers survive DeleteDC on the DIB DC. I say so in a comment beside the assignment, since it is the kind of thing a later cleanup could undo.

Passing the device on works through a chain as well. If a second memory DC is made from the first one, OwnDevice sees DcKind::Memory and returns dc.device, which already holds {5, 3, 8}. A DIB DC that for some reason has no surface falls back to dc.device in OwnDevice, which matches what the condition on d->surface does today.

The answers of GetDeviceCaps for existing DCs do not move. A memory DC with its own bitmap and a surface still yields the surface's values, a DIB DC with a surface still yields the DIB's, and every remaining case still yields the device member. The only difference a caller can notice is on DCs descended from a DIB DC, and only while the stock bitmap is selected. Once another bitmap is selected into such a DC, the bitmap is described, exactly as before. CreateCompatibleBitmap is documented to follow the DC's current surface rather than its device, so it should be unaffected, and a fresh memory DC still gives monochrome bitmaps.

A few comments have to follow. The one on kScreen presents it as the device of a DC made without another to copy from, which is misleading for a DIB DC, since that DC carries the value without being described by it. The comment on CreateCompatibleDC should state what is taken from the other DC, and that a bitmap selected there does not count. The explanation now inside GetDeviceCaps moves to ShownDevice, where the decision is made.

A test should open a small 8-bit DIB DC, make a memory DC from it, and expect HORZRES, VERTRES and BITSPIXEL to equal the DIB's. It should then delete the DIB DC and ask again, and also select a bitmap of another size to see that the bitmap takes over. A second case should select an 8-bit bitmap into a screen-compatible DC and check that a DC made from it still reports 1024, 768 and 32, because that is what the simpler fix would break.

@@ -1,6 +1,7 @@
 // Device contexts: memory DCs over a selected bitmap, the device capabilities they report, the
 // stretching mode, and object selection. A DC only knows the surface it draws into, its origin
-// and its clip box, so window DCs can share everything here.
+// and its clip box, so window DCs can share everything here. The device of a DIB DC is its DIB;
+// every other DC carries the device it was made for.
 #include <algorithm>
 #include <new>
 
@@ -8,7 +9,8 @@
 
 namespace platform::gdi {
 
-// Width, height and bits per pixel; the device of a DC made without another to copy from.
+// Width, height and bits per pixel; the device of a DC made without another to copy from. A DIB DC
+// may carry it as well, though its device is the DIB: OwnDevice tells them apart.
 const Device kScreen = {1024, 768, 32};
 
 // The DC borrows the surface, which must stay alive while the DC points at it. Pen and font remain
@@ -63,24 +65,53 @@
   return r;
 }
 
+namespace {
+
+// A surface described as a device of its own size and depth.
+Device DeviceOfSurface(const Surface& surface) {
+  return {surface.width, surface.height, surface.bits};
+}
+
+// The device a DC belongs to, which a DC made compatible with it takes over. For a DIB DC that is
+// the DIB, whatever its device member says. A bitmap selected into a memory DC is not a device, so
+// it plays no part here.
+Device OwnDevice(const DC& dc) {
+  if (dc.kind == DcKind::Dib && dc.surface) return DeviceOfSurface(*dc.surface);
+  return dc.device;
+}
+
+// What GetDeviceCaps describes: for a memory DC its bitmap once one of its own is selected; before
+// that, and for other DCs, the device the DC belongs to.
+Device ShownDevice(const DC& dc) {
+  bool ownBitmap = dc.kind == DcKind::Memory && dc.bitmap != StockBitmap();
+  if (ownBitmap && dc.surface) return DeviceOfSurface(*dc.surface);
+  return OwnDevice(dc);
+}
+
+}  // namespace
+
 }  // namespace platform::gdi
 
 using namespace platform::gdi;
 using platform::HandleKind;
 
-// A zero handle means the screen, while a nonzero handle that is not a DC fails.
+// A zero handle means the screen, while a nonzero handle that is not a DC fails. The new DC takes
+// over the device of the other one: the DIB of a DIB DC, but not the bitmap selected into a memory
+// DC, only the device behind it.
 HDC CreateCompatibleDC(HDC dc) {
   Device device = kScreen;
   if (dc) {
     DC* other = DcOf(dc);
     if (!other) return 0;
-    device = other->device;
+    device = OwnDevice(*other);
   }
   HBITMAP stock = StockBitmap();
   Bitmap* bitmap = BitmapOf(stock);
   if (!bitmap) return 0;
   HDC h = NewDC(DcKind::Memory, nullptr, {0, 0}, {0, 0, 0, 0});
   if (DC* d = DcOf(h)) {
+    // A copy of the values, so it stays good after a DIB DC it came from is deleted with its
+    // surface.
     d->device = device;
     // Set directly, without selectedInto, so that any number of memory DCs can hold the stock
     // bitmap at once.
@@ -101,11 +132,7 @@
 int16_t GetDeviceCaps(HDC dc, int16_t index) {
   DC* d = DcOf(dc);
   if (!d) return 0;
-  // A memory DC describes its bitmap once one of its own is selected, a DIB DC its DIB; before
-  // that, and for other DCs, the device it belongs to.
-  Device shown = d->device;
-  if (((d->kind == DcKind::Memory && d->bitmap != StockBitmap()) || d->kind == DcKind::Dib) && d->surface)
-    shown = {d->surface->width, d->surface->height, d->surface->bits};
+  Device shown = ShownDevice(*d);
   bool palette = shown.bits == 8;
   switch (index) {
     case TECHNOLOGY:
